The DeepZoom tile tests hardly look at what a tile shows. A computed tile with the wrong pixels passes as long as it decodes at the right size. The two-thread test would accept a reversed run that puts tiles in each other's places. The damage test never checks that the damaged part is drawn white, or that tiles not reading the damaged stored tile stay as they were. Please make the tests check the two finest levels against the written picture, compare threaded runs place by place, and pin down what damage changes. No existing check may get weaker.

The fixture already keeps a WrittenSlide in `written_`, and its `picture` member is the full-resolution source given to the writer. That is the best available reference for what a tile should show. The walk over all tiles asks at its end for more than five computed tiles and at least one white one, which says that such tiles exist but nothing about their content. A wrong source offset or a wrong reduction in a computed tile would probably go unnoticed. This is the main gap I want to close.

The expected picture can be built without any help from the tool. I start from a white canvas of the pyramid's full size and copy the written picture into it, but only inside the regions, because nothing is stored anywhere else. For the level below full resolution I take the mean of each 2 x 2 cell, rounding the sides up. `deepzoom.h` describes its levels and its box reduction in the same way, so an independent few-line version is a fair reference.

I stop at the two finest levels on purpose. Further down, a region's corner may no longer fall on a whole pixel of the level, and then a correct tile can differ from my reference by a fraction of a pixel. One level down already covers the interesting difference between the two slides. With ratio 4 that level has no stored counterpart and is reduced from level 0, while with ratio 2 it is stored.

The comparison has to tolerate JPEG loss, since the pixels have been encoded at least once and sometimes twice. I use `Psnr` with a floor of 20 dB, which is a root mean square error of about 25 out of 255. Coding loss should stay well clear of that, while tissue that is missing or drawn in the wrong place should usually fall below it. A stricter floor would catch smaller shifts, but it would also tie the test to the encoder's quality, which is not the subject here. I apply the floor per tile, because an average over a whole level could hide one bad tile among many white ones.

The existing walk also has room for two cheap checks next to the kind counter. `KindOf` promises the kind a tile will have when its sources are sound, and every tile of an undamaged slide is made there, so the promise can be compared with `tile.kind` each time. On such a slide the `damaged` list must also be empty.

The two-thread test has a subtler weakness. The forward run `a` and the later run `c` are compared as ordered vectors, but the reversed run `b` is compared with `c` as a multiset of streams. Suppose the reversed run returns the stream of tile 0_0 for 1_0 and the stream of 1_0 for 0_0. The two multisets are equal, so the present check passes although both places are wrong.

Keying the results by level, column and row removes that hole. Run order then stops mattering, and `b` can be compared with `c` exactly as `a` is. In the swapped example, the places 0_0 and 1_0 each report a differing stream. This is strictly stronger than the multiset, because equal maps imply equal multisets, and repeated white tiles are still counted since each place has its own entry.

The lambda that makes all tiles is useful beyond that test, so its body becomes a free function taking the slide, the direction and `skipDamaged`. I keep its important property: the result is handed over only at the end, so a tile that cannot be made leaves the output empty and the size check fails. Each call still owns its scratch, so the threads share just the slide and its reader. A small lambda in the test keeps the thread calls as they are.

In the damage test, the request with `skipDamaged` set currently checks one entry in the list, its `x`, and that the stream decodes. A result that drew the damaged tile as garbage, or blanked the entire computed tile, would pass. I want the entry's level and `y` as well, the white patch itself, and the rest of the tile still showing the slide.

Take the ratio 4 slide, where the damaged stored tile starts at (128, 256), with a tile size of 128. At full resolution the made tile is the damaged one, so the whole decoded picture must be near white. One level down the corner is at (64, 128) and the side is 64. The tile 0_1 starts at (0, 128), so the white patch lies at (64, 0) inside it. Under the present lines neither patch is examined.

Along the patch's edges a subsampled chroma plane can bleed in from the neighbouring tissue when it is decoded. For the computed tile I therefore leave out a 16-pixel margin, which still leaves 32 x 32 pixels to examine. The passed-through tile has no neighbours in its stream and needs no margin. For the rest of the tile I whiten the same square in the reference canvas and apply the 20 dB floor to the whole tile, so blanking the sound parts shows up wherever they hold tissue.

The other half of the damage question is what must not change. A separate test makes every tile before and after the damage with `skipDamaged` set. It collects the places whose `damaged` list is not empty and requires the rest to keep their kind and their exact stream. The expected places are the full-resolution tile in both slides, plus its parent one level down with ratio 4. The coarser levels read stored levels that were written before the damage, so they must come out unchanged.

Both damage tests need the same file surgery, so it moves into the fixture: find the record, close the reader, zero 16 bytes, open again. It also sets `reader_` to null between closing and reopening, so an early exit can't leave a stale handle for `TearDown`. Because it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test must release its first DeepZoomSlide before the damage, since the reader has to outlive the slide.

The remaining adjustments are small. `<set>` loses its only user and gives way to `<map>`, and `<algorithm>` comes in for the copying, filling and minimum searches. The comments at the top of the file speak of a single damage test and don't mention the picture comparison, so they are brought up to date. The tool's code does not change, and every new expectation rests on what its header already states or on what the existing checks already imply.

@@ -1,12 +1,14 @@
 // The DeepZoom mapping of the qrx tool (tools/qrx/deepzoom.h): the pyramid geometry against the
 // table openslide.deepzoom gives (tests/dzi/deepzoom_geometry_cases.txt, which the Python test
 // checks against openslide-python itself), and the tiles of written slides: stored tiles passed
-// through byte for byte, white where nothing is stored, damaged stored tiles named or drawn white.
+// through byte for byte, white where nothing is stored, the two finest levels showing the picture
+// that was written, damaged stored tiles named or drawn white and every other tile left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,9 +34,10 @@
 // Checks the DeepZoom pyramid in two steps: first the bare geometry, compared with a table read
 // from a text file, then the tiles made from slides that the fixture writes and opens afresh for
 // each test. A tile is either a stored stream passed through, a computed picture or plain white,
-// and the tests decide which to expect from the level and the cell. The damage test rewrites the
-// slide file on disk, so it must close the fixture's reader and open a new one before making
-// tiles. The last test looks at the viewer page and the files built in for it.
+// and the tests decide which to expect from the level and the cell. What the tiles of the two
+// finest levels show is compared with the picture the slide was written from. The damage tests
+// rewrite the slide file on disk, so the fixture closes its reader and opens a new one before they
+// make tiles from it. The last test looks at the viewer page and the files built in for it.
 struct GeometryCase {
   uint32_t width = 0, height = 0, tile = 0;
   std::vector<std::vector<uint32_t>> levels;  // width, height, cols, rows; coarsest first
@@ -99,6 +102,82 @@
   EXPECT_NE(xml.find("<Size Width=\"5376\" Height=\"4096\"/>"), std::string::npos) << xml;
 }
 
+// ---- tiles and pictures to compare ----
+
+// A tile's place in the pyramid: level, column, row.
+using TilePlace = std::tuple<uint32_t, uint32_t, uint32_t>;
+using TileMap = std::map<TilePlace, DeepZoomTile>;
+
+// The least PSNR of a tile that shows the expected picture: a root mean square error of about 25 of
+// 255, which leaves ample room for JPEG loss but not for tissue that is missing or misplaced.
+constexpr double kSamePictureDb = 20.0;
+
+std::string PlaceName(const TilePlace& place) {
+  return "level " + std::to_string(std::get<0>(place)) + " tile " + std::to_string(std::get<1>(place)) + "_" +
+         std::to_string(std::get<2>(place));
+}
+
+// Makes every tile of the slide with a scratch of its own, so several threads may run it over one
+// slide. The result is handed over at the very end: a tile that cannot be made leaves `out` empty.
+void MakeAllTiles(const DeepZoomSlide& slide, bool reverse, bool skipDamaged, TileMap* out) {
+  const DeepZoomGeometry& g = slide.Geometry();
+  DeepZoomScratch scratch;
+  DeepZoomFailure failure;
+  TileMap tiles;
+  for (uint32_t l = 0; l < g.LevelCount(); ++l) {
+    const qrx_tool::TileGrid& grid = g.Level(l);
+    const uint32_t cells = static_cast<uint32_t>(grid.CellCount());
+    for (uint32_t i = 0; i < cells; ++i) {
+      // Reversal is within a level: with 4 cells the order is 3, 2, 1, 0, while the levels
+      // themselves still run upwards.
+      const uint32_t k = reverse ? cells - 1 - i : i;
+      const uint32_t col = k % grid.Cols(), row = k / grid.Cols();
+      DeepZoomTile tile;
+      if (!slide.MakeTile(l, col, row, skipDamaged, &scratch, &tile, &failure)) return;
+      tiles[TilePlace(l, col, row)] = tile;
+    }
+  }
+  *out = tiles;
+}
+
+// The tile at `place` has the kind and the very bytes of `expected`.
+void ExpectSameTile(const TileMap& actual, const TilePlace& place, const DeepZoomTile& expected) {
+  SCOPED_TRACE(PlaceName(place));
+  const auto it = actual.find(place);
+  ASSERT_TRUE(it != actual.end());
+  EXPECT_EQ(it->second.kind, expected.kind);
+  EXPECT_TRUE(it->second.jpeg == expected.jpeg) << "the streams differ";
+}
+
+void ExpectSameTiles(const TileMap& actual, const TileMap& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [place, tile] : expected) ExpectSameTile(actual, place, tile);
+}
+
+// The picture at half size: each pixel the mean of its 2 x 2 cell, the sides rounded up, so the
+// cells at the right and bottom edges may be partial.
+RgbImage Halved(const RgbImage& img) {
+  RgbImage half;
+  half.width = (img.width + 1) / 2;
+  half.height = (img.height + 1) / 2;
+  half.pixels.resize(static_cast<size_t>(half.width) * half.height * 3);
+  for (uint32_t y = 0; y < half.height; ++y) {
+    for (uint32_t x = 0; x < half.width; ++x) {
+      for (uint32_t channel = 0; channel < 3; ++channel) {
+        uint32_t sum = 0, n = 0;
+        for (uint32_t sy = 2 * y; sy < std::min(2 * y + 2, img.height); ++sy) {
+          for (uint32_t sx = 2 * x; sx < std::min(2 * x + 2, img.width); ++sx, ++n) sum += img.Row(sy)[3 * sx + channel];
+        }
+        half.Row(y)[3 * x + channel] = static_cast<uint8_t>((sum + n / 2) / n);
+      }
+    }
+  }
+  return half;
+}
+
+// The lowest sample of a picture that is not empty.
+int Darkest(const RgbImage& img) { return *std::min_element(img.pixels.begin(), img.pixels.end()); }
+
 // ---- tiles of written slides ----
 
 struct SlideCase {
@@ -147,6 +226,43 @@
     std::vector<uint8_t> bytes(info.data, info.data + info.dataLen);
     QrxDestroyImage(&info);
     return bytes;
+  }
+
+  // The slide at full resolution as it was written: the picture inside the regions, white elsewhere.
+  RgbImage WrittenCanvas(uint32_t width, uint32_t height) const {
+    RgbImage canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.pixels.assign(static_cast<size_t>(width) * height * 3, 255);
+    for (const RoiInfo& roi : GetParam().rois) {
+      const uint32_t right = std::min({roi.startX + roi.width, width, written_.picture.width});
+      const uint32_t bottom = std::min({roi.startY + roi.height, height, written_.picture.height});
+      for (uint32_t y = roi.startY; y < bottom; ++y) {
+        for (uint32_t i = 3 * roi.startX; i < 3 * right; ++i) canvas.Row(y)[i] = written_.picture.Row(y)[i];
+      }
+    }
+    return canvas;
+  }
+  // Zeroes the first bytes of the level-0 stored tile at (x, y) in the file and opens the file again.
+  // No DeepZoomSlide over the old reader may be left when this is called.
+  void DamageStoredTile(uint32_t x, uint32_t y) {
+    std::vector<QrxTileRecord> records(1024);
+    uint32_t count = 0;
+    ASSERT_EQ(QrxGetTileRecords(reader_, 0, records.data(), 1024, &count), 0u);
+    // Zero stands for "not found" and is ruled out before the file is changed.
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (records[i].x == x && records[i].y == y) offset = records[i].offset;
+    }
+    ASSERT_NE(offset, 0u);
+    DestroyQrxReader(reader_);
+    reader_ = nullptr;
+    std::vector<unsigned char> bytes = ReadAllBytes(path_);
+    ASSERT_GE(bytes.size(), offset + 16);
+    for (int i = 0; i < 16; ++i) bytes[offset + i] = 0;
+    WriteAllBytes(path_, bytes);
+    reader_ = GetQrxReader(path_.c_str());
+    ASSERT_NE(reader_, nullptr);
   }
 
   TempDir dir_;
@@ -180,6 +296,9 @@
         // unexpected bad tile stops the test.
         ASSERT_TRUE(slide->MakeTile(l, col, row, false, &scratch, &tile, &failure)) << failure.what;
         ++counts[static_cast<int>(tile.kind)];
+        // Every source is sound here, so the planned kind is the kind made and nothing is listed.
+        EXPECT_EQ(tile.kind, slide->KindOf(l, col, row));
+        EXPECT_TRUE(tile.damaged.empty());
         const qrx_tool::Rect cell = grid.Cell(col, row);
         if (tile.kind == DeepZoomTileKind::kPassedThrough) {
           ASSERT_TRUE(stored.has_value());
@@ -204,45 +323,50 @@
   EXPECT_GT(counts[static_cast<int>(DeepZoomTileKind::kWhite)], 0u);
 }
 
+TEST_P(DeepZoomSlideTest, TwoFinestLevelsShowTheWrittenPicture) {
+  std::string error;
+  const auto slide = DeepZoomSlide::Open(reader_, &error);
+  ASSERT_NE(slide, nullptr) << error;
+  const DeepZoomGeometry& g = slide->Geometry();
+  TileMap tiles;
+  MakeAllTiles(*slide, false, false, &tiles);
+  ASSERT_EQ(tiles.size(), g.TileCount());
+  const uint32_t top = g.LevelCount() - 1;
+  const RgbImage full = WrittenCanvas(g.Width(), g.Height());
+  const RgbImage half = Halved(full);
+  for (const auto& [place, tile] : tiles) {
+    const auto& [level, col, row] = place;
+    // Further down a region's corner need not fall on a whole pixel, so the comparison stops here.
+    if (level + 1 < top) continue;
+    SCOPED_TRACE(PlaceName(place));
+    const qrx_tool::Rect cell = g.Level(level).Cell(col, row);
+    RgbImage decoded;
+    ASSERT_TRUE(RefDecode(tile.jpeg, &decoded));
+    ASSERT_EQ(decoded.width, cell.w);
+    ASSERT_EQ(decoded.height, cell.h);
+    EXPECT_GT(Psnr(decoded, Crop(level == top ? full : half, cell.x, cell.y, cell.w, cell.h)), kSamePictureDb);
+  }
+}
+
 TEST_P(DeepZoomSlideTest, TwoThreadsOverOneHandleMakeTheSameTiles) {
   std::string error;
   const auto slide = DeepZoomSlide::Open(reader_, &error);
   ASSERT_NE(slide, nullptr) << error;
   const DeepZoomGeometry& g = slide->Geometry();
-  // Each call has its own scratch, tile and failure; only the slide and its reader are shared
-  // between the threads. The result is handed over at the very end, so a failed tile leaves the
-  // output empty and the comparisons below fail.
-  auto makeAll = [&](bool reverse, std::vector<std::vector<uint8_t>>* out) {
-    DeepZoomScratch scratch;
-    DeepZoomTile tile;
-    DeepZoomFailure failure;
-    std::vector<std::vector<uint8_t>> tiles;
-    for (uint32_t l = 0; l < g.LevelCount(); ++l) {
-      for (uint32_t i = 0; i < g.Level(l).CellCount(); ++i) {
-        // Reversal is within a level: with 4 cells the order is 3, 2, 1, 0, while the levels
-        // themselves still run upwards.
-        const uint32_t k = reverse ? static_cast<uint32_t>(g.Level(l).CellCount()) - 1 - i : i;
-        if (!slide->MakeTile(l, k % g.Level(l).Cols(), k / g.Level(l).Cols(), false, &scratch, &tile, &failure)) {
-          return;
-        }
-        tiles.push_back(tile.jpeg);
-      }
-    }
-    *out = tiles;
-  };
-  std::vector<std::vector<uint8_t>> a, b, c;
+  // Only the slide and its reader are shared between the threads. A failed tile leaves the output
+  // empty, and the comparisons below fail.
+  auto makeAll = [&](bool reverse, TileMap* out) { MakeAllTiles(*slide, reverse, false, out); };
+  TileMap a, b, c;
   std::thread t1(makeAll, false, &a);
   std::thread t2(makeAll, true, &b);
   t1.join();
   t2.join();
   makeAll(false, &c);
   ASSERT_EQ(c.size(), g.TileCount());
-  EXPECT_EQ(a, c);
-  ASSERT_EQ(b.size(), c.size());
-  // The reversed run holds the same tiles in another order, so the two are compared as multisets,
-  // which still count repeated white tiles.
-  std::multiset<std::vector<uint8_t>> sa(a.begin(), a.end()), sb(b.begin(), b.end());
-  EXPECT_EQ(sa, sb);
+  // Tiles are compared place by place, so the order they were made in does not matter, but two
+  // tiles that changed places would show.
+  ExpectSameTiles(a, c);
+  ExpectSameTiles(b, c);
 }
 
 TEST_P(DeepZoomSlideTest, DamagedStoredTileIsNamedOrDrawnWhite) {
@@ -251,21 +375,7 @@
   // One tile in from the region's corner, which is whole in both slides: (128, 128) for ratio 2
   // and (128, 256) for ratio 4.
   const uint32_t x = GetParam().rois[0].startX + t, y = GetParam().rois[0].startY + t;
-  std::vector<QrxTileRecord> records(1024);
-  uint32_t count = 0;
-  ASSERT_EQ(QrxGetTileRecords(reader_, 0, records.data(), 1024, &count), 0u);
-  // Zero stands for "not found" and is ruled out before the file is changed.
-  uint64_t offset = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (records[i].x == x && records[i].y == y) offset = records[i].offset;
-  }
-  ASSERT_NE(offset, 0u);
-  DestroyQrxReader(reader_);
-  std::vector<unsigned char> bytes = ReadAllBytes(path_);
-  for (int i = 0; i < 16; ++i) bytes[offset + i] = 0;
-  WriteAllBytes(path_, bytes);
-  reader_ = GetQrxReader(path_.c_str());
-  ASSERT_NE(reader_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DamageStoredTile(x, y));
 
   std::string error;
   const auto slide = DeepZoomSlide::Open(reader_, &error);
@@ -297,11 +407,62 @@
     // The same request with true succeeds: the bad source is drawn white and listed with the tile.
     ASSERT_TRUE(slide->MakeTile(level, c, r, true, &scratch, &tile, &failure)) << failure.what;
     ASSERT_EQ(tile.damaged.size(), 1u);
+    EXPECT_EQ(tile.damaged[0].level, 0u);
     EXPECT_EQ(tile.damaged[0].x, x);
+    EXPECT_EQ(tile.damaged[0].y, y);
     RgbImage decoded;
     ASSERT_TRUE(RefDecode(tile.jpeg, &decoded));
+    const qrx_tool::Rect cell = g.Level(level).Cell(c, r);
+    ASSERT_EQ(decoded.width, cell.w);
+    ASSERT_EQ(decoded.height, cell.h);
+    // The tile shows the written slide with the damaged square, and no more than that, left white.
+    RgbImage expected = WrittenCanvas(g.Width(), g.Height());
+    for (uint32_t i = 0; i < t; ++i) std::fill_n(expected.Row(y + i) + 3 * x, 3 * t, uint8_t{255});
+    if (level != top) expected = Halved(expected);
+    EXPECT_GT(Psnr(decoded, Crop(expected, cell.x, cell.y, cell.w, cell.h)), kSamePictureDb);
+    // The square itself is near white. In a computed tile its neighbours' chroma may bleed over the
+    // edge when the stream is decoded, so a margin is left out there.
+    const uint32_t shift = top - level, side = t >> shift, margin = level == top ? 0 : 16;
+    const RgbImage square = Crop(decoded, (x >> shift) - cell.x + margin, (y >> shift) - cell.y + margin,
+                                 side - 2 * margin, side - 2 * margin);
+    EXPECT_GE(Darkest(square), 250);
   }
   EXPECT_EQ(reading.size(), GetParam().ratio == 4.0f ? 2u : 1u);
+}
+
+TEST_P(DeepZoomSlideTest, DamageChangesOnlyTheTilesThatReadIt) {
+  const uint32_t t = GetParam().tile;
+  const uint32_t x = GetParam().rois[0].startX + t, y = GetParam().rois[0].startY + t;
+  std::string error;
+  TileMap sound;
+  {
+    // This slide must be gone before the damage, which closes the reader under it.
+    const auto slide = DeepZoomSlide::Open(reader_, &error);
+    ASSERT_NE(slide, nullptr) << error;
+    MakeAllTiles(*slide, false, true, &sound);
+    ASSERT_EQ(sound.size(), slide->Geometry().TileCount());
+  }
+  ASSERT_NO_FATAL_FAILURE(DamageStoredTile(x, y));
+  const auto slide = DeepZoomSlide::Open(reader_, &error);
+  ASSERT_NE(slide, nullptr) << error;
+  TileMap after;
+  MakeAllTiles(*slide, false, true, &after);
+  ASSERT_EQ(after.size(), sound.size());
+  std::vector<TilePlace> changed;
+  for (const auto& [place, tile] : after) {
+    if (tile.damaged.empty()) {
+      ExpectSameTile(sound, place, tile);
+    } else {
+      changed.push_back(place);
+    }
+  }
+  // In the order of the map, coarser levels first. The lower stored levels were made before the
+  // damage, so only tiles computed from level 0 can read it.
+  const uint32_t top = slide->Geometry().LevelCount() - 1;
+  std::vector<TilePlace> expected;
+  if (GetParam().ratio == 4.0f) expected.emplace_back(top - 1, x / t / 2, y / t / 2);
+  expected.emplace_back(top, x / t, y / t);
+  EXPECT_EQ(changed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, DeepZoomSlideTest, ::testing::ValuesIn(kSlides),
